The board screenshot program always renders its full set of pictures, and file names given after the output folder on its command line have no effect. Someone who has changed one window therefore rewrites the pictures of all the others too, and sits through the firmware update as well. Let the user name, after the folder, the files to write, for example `docs/board ftp.png`. The other pictures must then stay untouched, and the update should run only if its picture is wanted. An unknown name should end the program with status 1 and show the valid names. Without names, everything is rendered as today.

The program takes the output folder from `argv[1]` and reads nothing after it. `main` builds the `QApplication`, then the scene, and later a `Shooter` that knows only the window and the folder. Every call of `shoot` therefore settles for 300 ms, grabs the screen and writes its file. Nothing in the class can tell a file that somebody wants from one that merely comes along with the run.

That is awkward because the pictures are documentation. The main window counts its running seconds, so two runs probably give slightly different images even where no window has changed. A developer who touches only the FTP form then has to sort one intended change out of a folder full of incidental ones. The firmware update adds to the wait, since its dialog sends the image in pieces with a delay before each one.

The natural place for the choice is `shoot`, because every picture passes through it under its file name. I give `Shooter` the list of requested names and a small `wants` function, and let `shoot` return early for a file that is not requested. The early return value is `true`, because the callers treat `false` as a failed save, and a file that nobody asked for has not failed. The exit status then speaks for the requested pictures.

The alternative is to skip whole windows when none of their pictures is wanted. It would save more time, but it needs a condition around each block of `main` and a second mapping from windows to files. It would also mean that a window opens after a different history than in a full run. I prefer that the forms are still shown and filled in the usual order, so that a picture taken alone shows its form filled exactly as in the full set. The cost is a few seconds of settling, which is acceptable.

The update is the one exception. Its action sits near the end of `main`, and all that follows it is closing the connection and the window, so no later picture depends on it. A condition on `wants("update.png")` around the trigger is enough. The prompt's callback is then simply never called, and the preparation before it does no harm.

The early return also skips the 300 ms settle of an unwanted picture. I considered keeping it to preserve the pace exactly, but a wanted picture runs its own settle immediately before its grab, so pending repaints still reach the screen in time. Longer waits that belong to a form, such as the 400 ms after an action is triggered in `show`, are not affected.

The names need checking, because a misspelled one would otherwise match nothing. The program would drive all the windows, write no file and still end with status 0, which looks like success. So I keep a list of the fourteen file names and compare each argument with it. On the first mismatch the program prints the offending name together with the valid ones and returns 1. This happens directly after the `QApplication` is constructed and before the scene exists, so a typing error costs no waiting and leaves the output folder alone.

The position after the `QApplication` matters for another reason. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I read the arguments earlier, such an option would be refused as an unknown picture. The scene already receives `argc` and `argv` in their reduced form, so the folder and the names are counted in the same way.

A list of names next to the calls that use them can fall out of step. I therefore let an empty request mean every file, instead of filling the request with the known names. If somebody later adds a picture and forgets the list, the full run still writes it, and only asking for it by name fails, with a message that shows what is missing from the list. With the other choice the new picture would silently never appear.

Take the arguments `docs/board ftp.png`. Under the present lines the second argument is ignored and the run goes through the whole set, update included. Under the new lines the request holds one name. The twelve other pictures outside the update return at once from `shoot`, which saves twelve settles of 300 ms, or 3.6 seconds. The update is not triggered, and `ftp.png` is the one file written. With `docs/board` alone the request is empty, `wants` is true for every name, and the run does what it does now.

Now take `docs/board ftp`, without the extension. Today this again renders everything. In the new version `ftp` is not among the known names, so the program reports it and ends with status 1. I do not guess the extension, because the message already shows the full spelling. An empty argument is refused in the same way, while a name given twice does no harm, since the request is only searched for membership. The one difference for an existing invocation concerns extra arguments after the folder: they used to be ignored and now count as names. I know of no script that passes any, but this still has to be checked in the build files.

The comment at the top has to explain the new arguments, and the comment above `main` has to say that status 0 refers to the wanted screenshots. To verify the behaviour, I would run the program three ways: with only a folder, expecting all fourteen files; with `tools-crc.png` in an empty folder, expecting that single file and status 0; and with a misspelled name and a folder that does not exist yet, expecting status 1 and no folder. A further run with `update.png` alone is worthwhile, because it shows that the transfer still starts when it is requested.

@@ -8,6 +8,11 @@
  * board-network.png, board-nav.png, update.png (mid-transfer), ins-lever.png,
  * ins-dmi.png, ins-general.png, zkoffset.png, troubleshoot.png,
  * tools-crc.png, tools-time.png, tools-time-refused.png, ftp.png.
+ * File names after the folder restrict the run to those files:
+ *     ... build/bin/marlite_board_screenshots docs/board ftp.png tools-crc.png
+ * The other files are left as they are, and the firmware update runs only
+ * when update.png is among the names. A name that is none of the above ends
+ * the program with status 1 before anything is written.
  * Everything runs in a scratch folder.
  */
 #include "BoardSimulator.h"
@@ -167,12 +172,47 @@
            "<OK\r\n<ERROR: unknown command SETBOARDINFO\r\n";
 }
 
+/* The files that can be asked for by name; a new screenshot is added here too. */
+const QStringList &shotNames()
+{
+    static const QStringList names = {
+        "board-status.png", "board-config.png", "board-network.png",      "board-nav.png",
+        "ins-lever.png",    "ins-dmi.png",      "ins-general.png",        "zkoffset.png",
+        "troubleshoot.png", "tools-crc.png",    "tools-time.png",         "tools-time-refused.png",
+        "ftp.png",          "update.png"
+    };
+    return names;
+}
+
+// Collects the file names that follow the output folder on the command line. The list stays empty
+// when there are none, which stands for every file. Returns false at the first name that is not
+// known, after printing it together with the known ones.
+bool readWantedShots(int argc, char **argv, QStringList &only)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "unknown screenshot \"%s\"; known: %s\n", qPrintable(name),
+                         qPrintable(shotNames().join(' ')));
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
+
 /* Shows a window as its action does and saves the whole screen. */
 class Shooter
 {
 public:
-    // Keeps a reference to the window, so the window must outlive the Shooter.
-    Shooter(MainWindow &window, const QString &dir) : m_window(window), m_dir(dir) {}
+    // Keeps a reference to the window, so the window must outlive the Shooter. Only the files named
+    // in the list are saved; an empty list stands for every file.
+    Shooter(MainWindow &window, const QString &dir, const QStringList &only)
+        : m_window(window), m_dir(dir), m_only(only)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
 
     void show(int actionId)
     {
@@ -184,6 +224,8 @@
     }
     bool shoot(const QString &name)
     {
+        // A file that was not asked for is no failure: it is left as it is, without the wait.
+        if (!wants(name)) return true;
         // The short settle lets any pending repaint reach the screen. Window id 0 then grabs the
         // whole screen, not just one widget.
         settle(300);
@@ -203,15 +245,20 @@
 private:
     MainWindow &m_window;
     QString m_dir;
+    QStringList m_only; // the files asked for; empty for every file
 };
 
 } // namespace
 
-// Returns 1 as soon as any setup step fails; otherwise it returns 0 only when every screenshot was
-// saved.
+// Returns 1 for an unknown file name and as soon as any setup step fails; otherwise it returns 0
+// only when every wanted screenshot was saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The names are read after the QApplication has taken its own options out of argv, and before
+    // the scene is built, so a mistyped name ends the program at once.
+    QStringList only;
+    if (!readWantedShots(argc, argv, only)) return 1;
     // The output folder is argv[1] when given, or "board" otherwise. The scene must be built after
     // the QApplication.
     ScreenshotScene scene(app, argc, argv, "board");
@@ -244,7 +291,9 @@
     // Selecting the row makes the board forms talk to this connection.
     AppContext::instance()->selectedConn = n;
     BoardForms *forms = window.boardForms();
-    Shooter shooter(window, dir);
+    // The forms below are all shown and filled in the same order whatever files are wanted, so a
+    // picture taken alone shows its form as the full run does.
+    Shooter shooter(window, dir, only);
 
     // Board configuration: the status table from the board's status log.
     FormConfig *config = forms->boardConfig();
@@ -419,8 +468,9 @@
         std::fprintf(stderr, "update ended: %s\n", qPrintable(dialog->statusText()));
         dialog->hide();
     };
-    // Triggering the action brings up the update dialog through the prompt's onDialog callback.
-    window.action(ActFirmwareUpdate)->trigger();
+    // Triggering the action brings up the update dialog through the prompt's onDialog callback. No
+    // other picture depends on the transfer, so it is left out when its own is not wanted.
+    if (shooter.wants("update.png")) window.action(ActFirmwareUpdate)->trigger();
 
     // Pressing the row's button a second time closes the connection; the wait allows up to 10 s
     // for the row to report no connection.
